The raw-device tests cover opening, geometry and reading, but not parking an image, reopening it, or asking whether an image is in use. Those promises decide whether a listed device comes back to the right file, and whether a file being read from is protected from writes, so a regression there would go unnoticed. Please cover them on image files: what a parked image keeps, that it reads again after reopening, that a missing or replaced file is refused, when an image counts as in use, and that a refused open leaves the device usable.

The comment at the top of the file states what the tests are about: geometry from fstat, positional reads that report how much they got, and the raw-node name mapping. CRawDevice promises more than that. It also has Park, Reopen, IsImageFile and the static IsOpenImage, and none of these is exercised here. The need is therefore for coverage, and I have no fault in the class itself to point at.

These members deserve tests because their failures would be quiet. The header says that IsOpenImage exists so that whatever is being read from is never written to. If a parked image dropped out of that answer, no read would fail and no error number would change, but the protection would be gone. Reopen has a similar risk: if it accepted a different file at the same path, the reads would succeed and return the wrong disk's content.

The expectations have to come from the header's contract, because RawDevice.cpp is supplied per platform. Park lets the node go while the size, the sector size and the served file stay, and that file still counts as open. Reopen returns false and stays parked when the node is gone or is another file, and returns true when the node is open. I limit the checks to these statements. What SectorSize or TotalSectors return after Close is not promised, so I do not test it.

IsOpenImage takes a device number and an inode, while the tests work with paths. I want a small helper, CountsAsOpen, that calls stat on a path and passes both numbers on. If stat fails, the helper records a test failure as well as returning false. Otherwise an EXPECT_FALSE on a mistyped path would pass without having asked anything. The header sys/stat.h is probably included already for mkfifo, so the helper needs no new include.

The existing read test is the natural place for the simplest facts. It opens an image and checks a sector size of 512 and a total of 4 sectors, and then moves on to its buffer. Directly after the total I add that IsImageFile is true and that the image counts as in use. A plain Open is then covered before any test involves parking.

The first new test follows one image through the whole cycle. It uses 4 stamped units and a 200-byte tail, which is 2248 bytes. After Open the present checks see SectorSize 512 and TotalSectors 4, and nothing asks what happens to those values later. After Park the new test expects IsOpen to be false, the same 512 and 4, CountsAsOpen to be true, and a read at offset 0 to return no value. After Reopen, a 512-byte read at offset 1536 must return 512 bytes stamped as unit 3. After Close, the image must no longer count as in use.

I check the content after Reopen, and not just its return value, because a true result alone does not show that the descriptor works or that it points at the right data. The stamps make this cheap: every 512-byte unit holds its own number, so unit 3 can only match if the read landed at the right offset. The failed read while parked matters for the opposite reason. It shows that the parked state really has no node open and is not just reporting so.

The second new test is about identity. It parks a device on disk.img and renames that file to moved.img, so Reopen must return false because the path leads nowhere. It then renames other.img to disk.img. The path exists again, and the file there has the same size and the same stamps, but it has another inode, so Reopen must still return false. An implementation that compared only the path or the size would fail at this second step.

I use rename for this and avoid deleting and recreating the file, because a file system may give a freed inode number to the next file it creates. With rename, both files exist throughout and their inodes are certain to differ. It also lets the test look at the in-use answer while the names are swapped: moved.img still counts as open, since it is the file the device was parked on, and the newcomer at disk.img does not. Finally the original goes back to its old path and Reopen must succeed, which shows that two refusals left the device parked and did not discard what it remembered.

The test for refused kinds gains the last piece. At present each case ends once the device is known to be closed and a read has failed, so nothing shows that the same object can still be used. I create a good one-unit image next to the fifo, and after each refusal I open that image on the same device. For the fifo case, the present lines stop after the ENODEV refusal and the failed read. With the new lines the same device must then return 0 for the good image, and the image must count as in use.

That loop also covers the destructor at little cost. Each case has its own CRawDevice, which goes out of scope with the good image still open. If I check that the image is not in use just before opening it, then from the second case onward the check depends on the previous device having released it on destruction. The first new test covers an explicit Close, so both ways of letting go are pinned.

I leave two things out. Loop devices also count through their backing file, but setting one up usually needs privileges that a test run should not assume. I also do not test a refused Open on a device that already holds an image, because the header says that a node held before is closed but does not spell out the refused case. Apart from the tests, only two includes are needed, cstdio for std::rename and string for the type used throughout, and the comment at the top has to mention the new subjects.

@@ -1,17 +1,31 @@
 // The Linux raw-device layer on image files: geometry from fstat, positional reads that report
-// how much they got, and the raw-node name mapping.
+// how much they got, parking and reopening, which images count as in use, and the raw-node name
+// mapping.
 #include "platform/RawDevice.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/StampedImage.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Whether the file now at `path` counts as open in some CRawDevice. A path without a file fails the
+// test, so that a false answer always is about a real file.
+bool CountsAsOpen(std::string const& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no file to ask about at " << path;
+        return false;
+    }
+    return platform::CRawDevice::IsOpenImage(info.st_dev, info.st_ino);
+}
 
 // A raw-node name is a leading "/dev/r" followed by at least one character, and only that one "r"
 // is dropped. "/dev/rmapper/r-vol" keeps the "r-" in its last part, while "/dev/r", "/devx/rsda",
@@ -53,6 +67,9 @@
     ASSERT_EQ(device.Open(image), 0);
     EXPECT_EQ(device.SectorSize(), 512u);
     EXPECT_EQ(device.TotalSectors(), 4);
+    // A regular file is an image, and it counts as in use once it is open.
+    EXPECT_TRUE(device.IsImageFile());
+    EXPECT_TRUE(CountsAsOpen(image));
 
     std::vector<std::uint8_t> buffer(1024);
     // From offset 1536 the 1024-byte buffer could hold more than is left. The count is therefore
@@ -69,6 +86,64 @@
     got = device.Read(1ULL << 40, buffer);  // far beyond it
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, 0u);
+}
+
+// Park lets go of the node but not of what is known about it: the geometry stays and the image
+// still counts as in use. Only reading has to wait for Reopen.
+TEST(RawDeviceTest, ParkedImageKeepsItsGeometryAndStaysInUse) {
+    testsupport::TempDir dir;
+    std::string const image = dir.File("parked.img");
+    ASSERT_TRUE(testsupport::WriteStampedImage(image, 4, 200));
+    platform::CRawDevice device;
+    ASSERT_EQ(device.Open(image), 0);
+    std::vector<std::uint8_t> buffer(512);
+
+    device.Park();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.SectorSize(), 512u);
+    EXPECT_EQ(device.TotalSectors(), 4);
+    EXPECT_TRUE(CountsAsOpen(image));
+    EXPECT_FALSE(device.Read(0, buffer).has_value());
+
+    ASSERT_TRUE(device.Reopen());
+    EXPECT_TRUE(device.IsOpen());
+    auto const got = device.Read(3 * 512, buffer);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, 512u);
+    EXPECT_TRUE(testsupport::IsStamped(buffer, 3));
+
+    device.Close();
+    EXPECT_FALSE(CountsAsOpen(image));
+}
+
+// A parked device comes back only to the file it was opened on. The files are renamed, never
+// deleted, so both exist throughout and cannot share an inode number.
+TEST(RawDeviceTest, ReopenRefusesAMissingOrReplacedImage) {
+    testsupport::TempDir dir;
+    std::string const image = dir.File("disk.img");
+    std::string const moved = dir.File("moved.img");
+    std::string const other = dir.File("other.img");
+    ASSERT_TRUE(testsupport::WriteStampedImage(image, 2));
+    ASSERT_TRUE(testsupport::WriteStampedImage(other, 2));
+    platform::CRawDevice device;
+    ASSERT_EQ(device.Open(image), 0);
+    device.Park();
+
+    ASSERT_EQ(std::rename(image.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(device.Reopen());
+    EXPECT_FALSE(device.IsOpen());
+
+    // The same path, size and content, but another file.
+    ASSERT_EQ(std::rename(other.c_str(), image.c_str()), 0);
+    EXPECT_FALSE(device.Reopen());
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(CountsAsOpen(moved));
+    EXPECT_FALSE(CountsAsOpen(image));
+
+    // The refusals left the device parked, so it opens once its own file is back.
+    ASSERT_EQ(std::rename(moved.c_str(), image.c_str()), 0);
+    EXPECT_TRUE(device.Reopen());
+    EXPECT_TRUE(device.IsOpen());
 }
 
 TEST(RawDeviceTest, OffsetsBeyondAFileOffsetFailInsteadOfWrapping) {
@@ -88,6 +163,8 @@
 // character device and a fifo both give ENODEV.
 TEST(RawDeviceTest, OpenAnswersTheSystemErrorForEachRefusedKind) {
     testsupport::TempDir dir;
+    std::string const image = dir.File("good.img");
+    ASSERT_TRUE(testsupport::WriteStampedImage(image, 1));
     std::string const fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
@@ -110,6 +187,11 @@
         EXPECT_FALSE(device.IsOpen());
         std::vector<std::uint8_t> buffer(16);
         EXPECT_FALSE(device.Read(0, buffer).has_value());
+        // The same device still opens a good image. The image is free before that, because the
+        // device of the previous case released it when it was destroyed.
+        EXPECT_FALSE(CountsAsOpen(image));
+        EXPECT_EQ(device.Open(image), 0);
+        EXPECT_TRUE(CountsAsOpen(image));
     }
 }
 
